The creature tests hit the bat and the wolf only on the body, and they never hit the spider at all. A head hit is meant to take three times the damage, but no check for these creatures would fail if it stopped doing so. The tests should cover hits to the head as well: the health that the bat and the wolf lose, the wolf's choice of reaction, and a hit that leaves the bat and the spider alive on the body but kills them on the head. A spider killed that way must also give up the ball it holds ready.

Enemies take a hit through `Hit(float damage, bool isHead)`. Both calls in these tests, `bat->Hit(1, false)` and `wolf->Hit(c.damage, false)`, pass false for the second argument, so the head branch is never exercised for a creature. The contract in the enemy base is explicit: the damage counts three times on the head. If a creature's override dropped `isHead` on its way to the shared code, nothing here would notice.

The bat case is also weak for body hits. It calls `Hit` once and then checks only that no `ZombieHit` sound was played. A hit that did nothing at all would pass that check, because silence is what an ignored hit produces too. So the bat needs a health check, and it is natural to make that check for both places a hit can land.

I start with the fixture. `Loss` turns a damage and a head flag into the health that should go, and `HitAndCheckLoss` performs one hit and compares the health before and after. The factor gets its own name, `kHeadFactor`, because a bare 3 in several expectations would not say where it comes from. The helper prints `PrefabName` and the place of the hit, so a failure identifies itself without a debugger.

I could have let the fixture read the factor from the enemy code, but the base offers no such constant, and a test that takes its expectation from the code under test proves little. Writing the 3 once in the fixture states the rule independently. If someone rebalances head damage, there is one number to change here, and the tests will have pointed it out first.

For the bat, one hit of 1 to the body and one of 1 to the head replace the single body hit. A level 1 bat has 25 health, so it goes to 24 and then to 21. Under the present lines, the bat could stay at 25 or fall to 24 and the result would be the same. With the helper, staying at 25 fails at once, and so does a head hit that takes only 1. The bat is still alive afterwards, so the death that follows, where the health is emptied directly, starts from the same situation. The silence check stays where it is and now covers both hits.

The wolf already has a table of cases, so a `head` column is the smallest way in. A separate loop over both values for each row would be shorter, but it would be wrong for the second row: 25 damage against 25 health lands exactly on 0 for the body, while tripled it overshoots, and whether the health is then held at 0 is not something I want this table to decide. Explicit rows keep each expectation readable. The four existing rows become body rows with the same values and the same expected triggers.

The three new rows use 5 damage, which is 15 on the head. From 25 health the wolf keeps 10 and should raise `Hit`, from 20 it keeps 5 and raises nothing while moving, and from 20 while biting it keeps 5 and raises `Hit2`. As an example, take the row with 20 health in `State::Enter`. The old expectation `c.hpBefore - c.damage` gives 15, which is right for the body, while `c.hpBefore - Loss(c.damage, c.head)` gives 5 for the head and still gives 15 for the body.

I chose 5 on purpose, because both 5 and 15 are below the health in each of those rows. The reaction is therefore the same whether the wolf weighs the raw damage or the tripled one when it asks if it survives. A hit such as 10 from full health would separate the two readings, but which of them the wolf uses still has to be checked in its own `Hit`, so I do not fix an answer here.

The trace in that loop currently names only the health before the hit and is set after the call. With the new rows, 20 appears four times, so the trace needs to say head or body too. I also put it ahead of the hit, so that anything that fails during the call carries the context. The comment about 25 - 25 leaving 0 in the second case stays true because the body rows keep their order, and it gains a sentence about the head.

The last piece is a test in which the place of the hit decides between life and death. A bat and a spider at level 1 each have 25 health, and each takes a hit of 10. On the body 15 remains and `dead()` stays false after the next frame. On the head 30 is due, so the health is at or below 0 and `dead()` is true. I use `EXPECT_LE` for the fatal pass because the exact value below zero is of no interest and may be clamped.

The spider holds a ready ball during that test, which connects the hit to something a player would see. After the body hit `isReadyToFire` must still be true, and after the fatal head hit it must be false, since a dying thrower gives its ball back. The `InitDragonFire` component goes on before the first frame, and I assert readiness before the hit so that the later check cannot pass for the wrong reason.

I keep the wolf out of that test, since its head damage is already covered by the table. The bat and the spider are the two kinds whose `Hit` goes straight to the shared code, so they belong together. Each pass switches its pair off at the end, the way the wolf loop does, so that a surviving pair does not act during the next pass. A final check confirms that none of these hits played `ZombieHit`.

@@ -1,6 +1,7 @@
 // The creatures through their states: the bat's arrival strike and hops, the wolf's
 // walk or run with its roar and hit reactions, the spider's single throw and the ball it
-// holds ready (given back when the spider dies before the launch).
+// holds ready (given back when the spider dies before the launch). Hits land on the body
+// and on the head, where the damage counts three times.
 #include "battle/SplashDamage.h"
 #include "enemies/Creatures.h"
 #include "enemies/InitDragonFire.h"
@@ -52,6 +53,18 @@
     // Measured from the world origin on all three axes, so height counts too: a bat lifted to
     // (2.5, 4.5, 20) is about 20.65 away, not 20.
     float Distance(ZombieBase& z) { return glm::length(z.transform()->position()); }
+    // The health one hit takes. The factor is written out here instead of being derived from the
+    // enemy code, so a change of the rule shows up as a failure.
+    static constexpr float kHeadFactor = 3;
+    static float Loss(float damage, bool head) { return head ? damage * kHeadFactor : damage; }
+    // One hit that the creature survives, with the check that it took the right amount. The
+    // creature must have had its first frame: before it there is no health to lose.
+    void HitAndCheckLoss(ZombieBase& z, float damage, bool head) {
+        const float before = z.Info.m_hp;
+        z.Hit(damage, head);
+        EXPECT_FLOAT_EQ(z.Info.m_hp, before - Loss(damage, head))
+            << z.PrefabName << (head ? " head" : " body");
+    }
 };
 
 TEST_F(CreaturesTest, TheBatStrikesOnArrivalAndAgainWithAHopOnTheNextFrame) {
@@ -77,7 +90,10 @@
     Run(1.05);
     EXPECT_NE(bat->transform()->position(), before) << "the hop a second after the strike";
     EXPECT_EQ(Sounds(AudioType::ZombieHit), 0);
-    bat->Hit(1, false);
+    // The losses are checked too, because a hit that did nothing would be just as silent. Both
+    // together take 4 of the bat's 25, so it is still alive for the death below.
+    HitAndCheckLoss(*bat, 1, false);
+    HitAndCheckLoss(*bat, 1, true);
     EXPECT_EQ(Sounds(AudioType::ZombieHit), 0) << "the bat's hits are silent";
     // Health is emptied directly, not through Hit, so it is the next frame that notices the death
     // and starts the fall.
@@ -129,13 +145,18 @@
     struct Case {
         float hpBefore;  // of 25
         float damage;
+        bool head;  // the damage counts three times
         State state;
         const char* trigger;  // the reaction, or none
     } cases[] = {
-        {25, 5, State::Move, "Hit"},     // full health, survives the hit
-        {25, 25, State::Move, nullptr},  // full health but the hit would empty it
-        {20, 5, State::Move, nullptr},   // hurt, not biting
-        {20, 5, State::Enter, "Hit2"},   // hurt and biting
+        {25, 5, false, State::Move, "Hit"},     // full health, survives the hit
+        {25, 25, false, State::Move, nullptr},  // full health but the hit would empty it
+        {20, 5, false, State::Move, nullptr},   // hurt, not biting
+        {20, 5, false, State::Enter, "Hit2"},   // hurt and biting
+        // The same choices for the head. The 15 it takes is survived in each of them.
+        {25, 5, true, State::Move, "Hit"},
+        {20, 5, true, State::Move, nullptr},
+        {20, 5, true, State::Enter, "Hit2"},
     };
     // The first frame comes before the health is set, because it fills in the stats and would
     // overwrite the case's value. The state is forced too, which saves walking the wolf into
@@ -149,16 +170,16 @@
         // reaction to this hit.
         wolf->Ani->ResetTrigger("Hit");
         wolf->Ani->ResetTrigger("Hit2");
-        wolf->Hit(c.damage, false);
-        SCOPED_TRACE(c.hpBefore);
+        SCOPED_TRACE(::testing::Message() << c.hpBefore << (c.head ? " head" : " body"));
+        wolf->Hit(c.damage, c.head);
         // Read before another frame can consume the trigger. Both names are checked, so a wrong
         // reaction fails as well as a missing one; a null trigger expects neither, and the &&
         // keeps std::string from being built from null.
         for (const char* t : {"Hit", "Hit2"})
             EXPECT_EQ(wolf->Ani->GetBool(t), c.trigger && std::string(c.trigger) == t) << t;
         // The damage is taken in full whether or not the wolf reacts: 25 - 25 leaves 0 in the
-        // second case.
-        EXPECT_FLOAT_EQ(wolf->Info.m_hp, c.hpBefore - c.damage);
+        // second case. On the head it is the tripled damage that is taken in full.
+        EXPECT_FLOAT_EQ(wolf->Info.m_hp, c.hpBefore - Loss(c.damage, c.head));
         wolf->gameObject()->SetActive(false);
     }
     EXPECT_EQ(Sounds(AudioType::ZombieHit), 0);
@@ -202,6 +223,38 @@
     EXPECT_FALSE(ball->GetComponent<MyMissile>()->enabled()) << "a late launch event finds no ball";
 }
 
+TEST_F(CreaturesTest, AHitTheBatAndTheSpiderSurviveOnTheBodyKillsThemOnTheHead) {
+    // At level 1 both have 25 health: a hit of 10 to the body leaves 15, while the 30 it takes on
+    // the head is more than there is.
+    for (bool head : {false, true}) {
+        SCOPED_TRACE(head ? "head" : "body");
+        auto* bat = Creature<Bat_Zombie>("Bat", "H", {0.5f, 0, 20});
+        auto* spider = Creature<Spider_Zombie>("Spider", "I", {0.5f, 0, 24});
+        auto* fire = spider->gameObject()->AddComponent<InitDragonFire>();
+        Frame();
+        fire->InitSpiderPrison();
+        ASSERT_TRUE(fire->isReadyToFire);
+        ZombieBase* both[] = {bat, spider};
+        for (ZombieBase* z : both) {
+            ASSERT_FLOAT_EQ(z->Info.m_hp, 25) << z->PrefabName;
+            z->Hit(10, head);
+        }
+        Frame();
+        for (ZombieBase* z : both) {
+            SCOPED_TRACE(z->PrefabName);
+            EXPECT_EQ(z->dead(), head);
+            // How far below zero a fatal hit goes does not matter.
+            if (head)
+                EXPECT_LE(z->Info.m_hp, 0);
+            else
+                EXPECT_FLOAT_EQ(z->Info.m_hp, 15);
+        }
+        EXPECT_EQ(fire->isReadyToFire, !head) << "only a dead spider gives its ball back";
+        for (ZombieBase* z : both) z->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(Sounds(AudioType::ZombieHit), 0);
+}
+
 TEST_F(CreaturesTest, ALaunchedBallHurtsThePlayerByTheSpidersBlowUnlessTheShieldIsUp) {
     for (bool shield : {false, true}) {
         // Health is restored on each pass; otherwise the shielded pass would start from the 95
